get_table_rows hands back only the rows of the node's first answer. When the node cuts a table short and says that more rows are left, that mark is ignored, so a caller reading a whole table takes the beginning for all of it. A read should go on from the key the node names until the range is finished, in either direction, within the configured total time limit. If a later part fails, the read should fail rather than return part of the rows. Where the node names no key, return what came, with a warning in the log.

get_table_rows makes one request and returns the `rows` member of the answer. It looks at nothing else in that answer. The node's table answers also carry `more`, which is true when the range holds rows that did not fit, and `next_key`, the key of the first row left out. Since neither is read, a shortened answer and a complete one look the same to the caller.

This matters because some callers read whole tables. The price table `bcprice` and the table `innermarker` are asked for with both bounds empty, so their size is whatever the contract holds. The request names no row limit, so the node applies its own default, which is probably small. Once such a table outgrows that default, the caller works with its beginning and gets no error.

One example shows it. A query without bounds meets a table with keys 1 to 5, and the node answers rows 1 and 2 with `more` true and `next_key` "3". The present lines return those two rows as a success. With the new lines a second request goes out with `lower_bound` "3", the node answers rows 3, 4 and 5 with `more` false, and the caller gets all five in order.

The simplest alternative is a large `limit` on the single request. I don't want that as the whole answer, because it only moves the point at which rows vanish, and a node may also stop early for reasons of its own, such as a time limit on its side. Following the node's own mark is the only approach that knows when the range is finished. It also lets me leave the first request exactly as it is today, so a table that fits in one answer costs one request with the same body.

A larger `limit` is still useful on the requests after the first. By then the table is known to exceed the node's default, and going on in steps of that default could mean many round trips, each on a fresh connection. So later requests carry `limit` with kNextPageRows, which is 500. If the node gives fewer rows than that, nothing breaks, because the loop relies on `more` and never on the number of rows received.

Direction needs care. A forward read continues by raising the lower bound to `next_key`, while a reverse read walks down and must lower the upper bound instead. The bound at the far end stays as the query gave it, otherwise the read would run past the range. For a reverse query from "9" down to "2" whose first answer names "6", the next request has `lower_bound` "2" and `upper_bound` "6". I build both kinds of request in one function, table_request, where an empty key means the first page, so the two cannot drift apart.

Bounds are inclusive, and `next_key` names a row that has not been delivered yet. Starting at that key therefore neither repeats nor skips a row, and the pages can simply be appended. The pages are separate reads of a live chain, though, so a row changed between two requests shows up in whichever state its page saw. The API offers no snapshot across requests, so I accept that.

The loop must end even if the node misbehaves. If a node names a key from which this read has already started, continuing would fetch the same rows again. I keep the starting keys in a `std::set`, beginning with the query's own bound, and treat a repeated key as a garbled answer. A set rather than a comparison with the last key also catches a longer cycle, for example "3", "7", "3". This is what needs the `<set>` include.

Time is the other limit. TransportLimits holds a total for one request, and giving every page that full total would let a long table hold a caller for many times the configured value. So I note the steady clock at the start and give each later page only what is left: with a total of 60 s and 20 s used, the next page may take 40 s. When nothing is left, the read ends with a no_answer fault before another request goes out. That check is needed in its own right, because a limit of zero probably means no limit at all to the HTTP layer.

When a later page fails, there is a choice between returning the rows collected so far and returning the error. Returning them would bring back the very problem I am fixing, a partial table that looks whole. So the error of the failed call is passed on, as already happens when the only request fails. A caller can now see an error where it used to get the first part of a large table, and I think that is the honest result.

An answer with `more` true but no usable `next_key` is different. The node may simply be one that does not name the key, and there is nothing to continue from. Turning this into an error would break reads that succeed today, and the caller could do nothing about it. I return the rows that came and log a warning with the scope, the table and the row count, so the shortened read can at least be found.

The existing treatment of `rows` stays. Absent or null rows still count as empty, and any other value that is not a list still gives the error "get_table_rows: rows is not a list". Both rules move into decode_table_page and so hold for every page. I read `more` tolerantly: only a JSON true counts as a cut. A node that omits it or sends another type there gets the same result as before, not a new decoding error.

I also weighed handing `more` and `next_key` to the callers. Each of them would then need the same loop, with the same direction rule and the same protection against cycles, and the return type would have to change for all of them. The callers ask for a table or a range, so completing it belongs in the client. The signature stays as it is.

Tests should script a node that answers in several parts. A forward read should return the rows in order, with the second request carrying the named key as `lower_bound` and the first request unchanged. A reverse read should move `upper_bound` and keep `lower_bound`. Further cases are a failure on the second page giving an error, a repeated key giving an error instead of an endless loop, and `more` without a key returning the first rows. A single complete answer should cause exactly one request.

@@ -4,11 +4,14 @@
  * to binary, its head block anchors a new transaction, the packed bytes get an id no live
  * transaction has, and the keys the node asks for sign them. The same request body is then sent
  * until its fate is known or the sends run out, and a lost one is kept for a later resend. One
- * mutex guards the cached chain info, another the maps of sent and held transactions.
+ * mutex guards the cached chain info, another the maps of sent and held transactions. A table read
+ * follows the node from page to page until the range is finished, all pages together within the
+ * limit of one request.
  */
 #include "chain/node_client.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "chain/json_read.hpp"
 #include "chain/node_error.hpp"
@@ -27,9 +30,36 @@
 // logged, so raising the send count, this limit or the pause means checking the sum again.
 constexpr auto kPushSendLimit = std::chrono::milliseconds(9'000);
 constexpr auto kResendPause = std::chrono::milliseconds(500);
+// Rows asked for in each page after the first. The first request names no limit; once its answer was
+// cut, the table is known to be larger than the node's default, and bigger steps save round trips.
+constexpr int kNextPageRows = 500;
 
 // An answer that came but cannot be read counts as no answer of the node.
 Error garbled(std::string message) { return node_fault_error(std::move(message), NodeFault::no_answer); }
+
+// One answer of get_table_rows.
+struct TablePage {
+    SortedJson rows = SortedJson::array();
+    bool cut = false;      // the range holds more rows than came
+    std::string next_key;  // the first row left out; empty when not cut or when the node names none
+};
+
+// Moves the rows out of `answer`.
+Result<TablePage> decode_table_page(SortedJson& answer) {
+    TablePage page;
+    auto& rows = answer["rows"];
+    // Absent or null rows count as an empty page, not as a failure.
+    if (!rows.is_null()) {
+        if (!rows.is_array()) return make_error("get_table_rows: rows is not a list");
+        page.rows = std::move(rows);
+    }
+    // Only a JSON true marks a cut; a node that leaves `more` out has sent everything it will.
+    const auto& more = member(answer, "more");
+    page.cut = more.is_boolean() && more.get<bool>();
+    const auto& next_key = member(answer, "next_key");
+    if (page.cut && next_key.is_string()) page.next_key = next_key.get<std::string>();
+    return page;
+}
 
 Result<NodeInfo> decode_info(const SortedJson& answer) {
     try {
@@ -54,6 +84,33 @@
 // limit is passed on unchanged.
 TransportLimits push_limits(const TransportLimits& limits) {
     return TransportLimits{limits.connect, std::min<std::chrono::milliseconds>(limits.total, kPushSendLimit)};
+}
+
+// What the pages read since `started` have left of the total, which may be zero or less. The connect
+// limit is passed on unchanged.
+TransportLimits rest_of(const TransportLimits& limits, std::chrono::steady_clock::time_point started) {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return TransportLimits{limits.connect, limits.total - used};
+}
+
+// The request for one page: the first one when `next_key` is empty, else the one that goes on at that
+// key. A reverse read walks down from its upper bound, so there the upper bound moves; the bound at the
+// far end always stays the query's.
+Json table_request(const TableQuery& query, const std::string& next_key) {
+    const bool goes_on = !next_key.empty();
+    const std::string& lower = goes_on && !query.reverse ? next_key : query.lower_bound;
+    const std::string& upper = goes_on && query.reverse ? next_key : query.upper_bound;
+    Json body;
+    body["code"] = kTokenContract;
+    body["scope"] = query.scope;
+    body["table"] = query.table;
+    if (!lower.empty()) body["lower_bound"] = lower;
+    if (!upper.empty()) body["upper_bound"] = upper;
+    if (query.reverse) body["reverse"] = true;
+    body["json"] = true;
+    if (goes_on) body["limit"] = kNextPageRows;
+    return body;
 }
 
 std::string_view outcome_name(SendOutcome outcome) {
@@ -282,22 +339,39 @@
     return pushed;
 }
 
+// Reads page after page until the node says that the range is finished. A page that fails fails the
+// whole read: part of a table would look like all of it. The pages are separate reads, so a row that
+// changes meanwhile is seen as it was when its page was read.
 Result<SortedJson> NodeClient::get_table_rows(const TableQuery& query) const {
-    Json body;
-    body["code"] = kTokenContract;
-    body["scope"] = query.scope;
-    body["table"] = query.table;
-    if (!query.lower_bound.empty()) body["lower_bound"] = query.lower_bound;
-    if (!query.upper_bound.empty()) body["upper_bound"] = query.upper_bound;
-    if (query.reverse) body["reverse"] = true;
-    body["json"] = true;
-    auto answer = call("get_table_rows", body.dump());
-    if (!answer) return answer.error();
-    const auto& rows = (*answer)["rows"];
-    // Absent or null rows count as an empty table, not as a failure.
-    if (rows.is_null()) return SortedJson::array();
-    if (!rows.is_array()) return make_error("get_table_rows: rows is not a list");
-    return rows;
+    const auto started = std::chrono::steady_clock::now();
+    TransportLimits limits = limits_;
+    SortedJson rows = SortedJson::array();
+    std::string next_key;  // empty for the first page
+    // The keys this read has started a page from. Meeting one again means that the node leads in a
+    // circle.
+    std::set<std::string> asked{query.reverse ? query.upper_bound : query.lower_bound};
+    for (;;) {
+        auto answer = call("get_table_rows", table_request(query, next_key).dump(), limits);
+        if (!answer) return answer.error();
+        auto page = decode_table_page(*answer);
+        if (!page) return page.error();
+        for (auto& row : page->rows) rows.push_back(std::move(row));
+        if (!page->cut) return rows;
+        // Without a key there is nothing to go on from, so the caller gets what came.
+        if (page->next_key.empty()) {
+            log::warn("chain table read cut short: the node named no next key",
+                      {{"scope", query.scope}, {"table", query.table}, {"rows", std::to_string(rows.size())}});
+            return rows;
+        }
+        next_key = std::move(page->next_key);
+        if (!asked.insert(next_key).second)
+            return garbled("get_table_rows: the node named the same next key twice for table " + query.table);
+        // Tested before the next request, as a limit of zero could be taken for no limit.
+        limits = rest_of(limits_, started);
+        if (limits.total.count() <= 0)
+            return node_fault_error("get_table_rows: table " + query.table + " could not be read whole in time",
+                                    NodeFault::no_answer);
+    }
 }
 
 Result<Transaction> NodeClient::build_transaction(std::string_view action, std::string data, std::string_view actor,
